The hover tests in the CustomTableView test only look at a table that stands at its top, where a row's number and its place in the viewport coincide. A highlight that confuses the two would pass them, although users meet it as soon as a list is longer than its view. Please cover hovering in a scrolled table, both part way down and at the end of the list: the reported row, the signalled row, the painted strip and, part way down, the repainted region. The present checks on an unscrolled table must stay.

The helper struct HoverTable turns a row number into a place to send events to. At present rowPoint() returns row * 25 + 12 as the y coordinate, and rowRect() starts its rectangle at row * 25. The comment in the constructor says openly that both count with an unscrolled table. So the helpers know only one situation, in which row n is the n-th row from the top of the viewport.

That situation hides a whole class of mistakes. While the first row is at the top, the row number in the model and the slot in the viewport are the same number. If CustomTableView divided the mouse position by the row height, or if it asked for a repaint at the row's position in the content instead of in the viewport, onlyTheOldAndNewRowsRepaint() would still pass, because it works with rows 3 and 4 of an unscrolled table.

An example with values makes this concrete. With row 20 at the top, row 23 is drawn from y 75 to y 99. The present rowPoint(23) gives y 23 * 25 + 12 = 587, which is far below a viewport in a table resized to a height of 300. With the helper following the scrolling, the top of row 23 is 75 and the point is at y 87, which is where a user would really hold the mouse. For row 3 of an unscrolled table, both calculations give y 87 as well.

I therefore want rowPoint() and rowRect() to take a row of the model and to ask the table for its position through rowViewportPosition(). The offset of 12 and the height of 25 stay, so the fixed section size still matters, but the condition about scrolling disappears from the comment. Tests that use the helpers on an unscrolled table get the same coordinates as before, since the position of row n is then n * 25.

One alternative is to subtract the scroll bar's value from the row inside the helpers. That works part way down, but it fails at the end of the list. When the table is scrolled to its maximum, Qt aligns the last row with the bottom of the viewport, and the row at the top is usually cut. The value of the scroll bar then no longer says exactly where a row begins, whereas rowViewportPosition() does. As I want a case at the end of the list, I prefer the table's own answer.

Asking Qt for the position has a price: the test no longer works out the geometry by itself. To balance this, I want one test whose expectation is a plain number. It takes the point of row 3 in the unscrolled table, hovers there, leaves, scrolls until row 20 is at the top and hovers at the very same point. The expected row is 23, and no helper is involved in that second expectation. A table that kept using slots would report 3.

That test sends the leave event before it scrolls. What should happen to the highlight when the content scrolls under a resting mouse is a separate question, and nothing in these lines settles it. I do not want to pin an answer by accident, so the hover always starts again with an enter and a move after the scrolling.

Scrolling needs a longer model, so HoverTable gets a helper, scrollDown(), which sets the row count to 100 and then calls scrollTo() with PositionAtTop. The rows it adds have no items, which suits the pixel probes because those rows are plain background. Events are processed once before the scrolling, so that the scroll bar has its longer range, and once after it, so that the resulting work does not spill into the test. The default of eight rows stays, and the helper gives a long table only to a test that calls it.

The main new test is data driven over the row brought to the top and the row under the mouse. It has the first row in view, a row in the middle of the view, and the end of the list. For the last one I ask for row 99 at the top, which the table cannot fulfil, so it stops at its end and rows 98 and 99 are both in view. Before any event is sent, the test checks that the scroll bar has left 0 and that both points are inside the viewport. Otherwise a setup that failed to scroll could look like a success.

The test then hovers a row and the row after it and compares mouseOverRow() with each. It also reads the argument of mouseOverRowChanged. The signal is declared with an int named row, so I expect it to carry the new row number, and a listener would be misled if it carried a slot. Two changes are expected, since entering alone should not set a row and each of the two moves reaches a new one.

The painted result belongs in the same test, because the reported row and the strip are probably produced in different places. CustomCell lays the strip behind the row under the mouse, and its static drawHoverHighlight is given the index and the option of the cell. A grab of the viewport should show the strip on the second hovered row at every probe and pure white on the row just left. I probe at x 10, 45, 240 and 300, which fall in all three columns, whose widths are 50, 200 and 80.

The grab alone does not prove that the right area is repainted, because it renders the whole viewport afresh. Only the PaintRecorder in onlyTheOldAndNewRowsRepaint() sees which region was requested. I turn that test into a data-driven one instead of copying it: one case keeps the unscrolled table with rows 3 and 4, and the other has row 20 at the top and rows 23 and 24. Both containment checks stay, as does the check that moves inside one row paint nothing.

In the scrolled case the order of the setup matters. The scrolling itself repaints the viewport, so it has to come before the enter event and before the 20 ms wait that precedes installing the recorder. A vertical scroll bar may also make the viewport narrower, but rowRect() reads viewport()->width() on each call, so the expected region follows. I leave the end of the list out of this test, because the repaint question is the same there and the hover test already covers that position.

No production code has to change for this. I have not checked how CustomTableView finds the row or computes the area in repaintRow(), but if it relies on the usual table functions, the new cases should hold. If one fails, it points to a real confusion of row and slot. The opening comment of the test should mention the scrolled setup too, because it describes the table as having eight rows.

@@ -4,7 +4,8 @@
  * each 25 high, and sends hand-made enter, move and leave events to its viewport, so no real
  * pointer is needed. Entering only opens the tracking; a move then sets mouseOverRow(), and
  * leaving resets it to -1. The tests read that row, its change signal, the repainted region or the
- * grabbed pixels.
+ * grabbed pixels. For a scrolled view, scrollDown() gives the table a hundred rows and moves it to a
+ * later place.
  */
 #include "shell/CustomCell.h"
 #include "shell/CustomTableView.h"
@@ -64,8 +65,8 @@
         table.setShowGrid(false);
         table.verticalHeader()->hide();
         table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // rowPoint() and rowRect() count with this fixed height and with an unscrolled table;
-        // change it and their results fall on other rows.
+        // rowPoint() and rowRect() count with this fixed height; change it and their results no
+        // longer fit the rows.
         table.verticalHeader()->setDefaultSectionSize(25);
         table.horizontalHeader()->hide();
         // The three columns end at x 330, so the default x 300 of rowPoint() lies in the last one.
@@ -84,7 +85,8 @@
     }
 
     QWidget *viewport() { return table.viewport(); }
-    QPoint rowPoint(int row, int x = 300) { return QPoint(x, row * 25 + 12); }
+    // Takes a row of the model and finds it where the scrolling has put it, as rowRect() does.
+    QPoint rowPoint(int row, int x = 300) { return QPoint(x, table.rowViewportPosition(row) + 12); }
 
     void enter(const QPoint &at)
     {
@@ -105,7 +107,18 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(viewport(), &event);
     }
-    QRect rowRect(int row) { return QRect(0, row * 25, viewport()->width(), 25); }
+    QRect rowRect(int row) { return QRect(0, table.rowViewportPosition(row), viewport()->width(), 25); }
+
+    // Gives the table a hundred rows and scrolls until topRow is the first in view, or as far as
+    // the end of the list allows. To be called once the table is shown.
+    void scrollDown(int topRow)
+    {
+        model.setRowCount(100);
+        // Lets the scroll bar take the longer range before the table is asked to scroll.
+        QCoreApplication::processEvents();
+        table.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+    }
 };
 
 // White under 30 % of the strip's blue.
@@ -124,7 +137,11 @@
 
 private slots:
     void highlightFollowsTheMouseRowByRow();
+    void onlyTheOldAndNewRowsRepaint_data();
     void onlyTheOldAndNewRowsRepaint();
+    void hoverFollowsAScrolledTable_data();
+    void hoverFollowsAScrolledTable();
+    void samePointFindsAnotherRowAfterScrolling();
     void leavingClearsAndReenteringWaitsForAMove();
     void belowTheLastRowNothingIsHovered();
     void withoutTheHighlightDelegateNothingIsTracked();
@@ -159,33 +176,102 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void TestCustomTableView::onlyTheOldAndNewRowsRepaint_data()
+{
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("row");
+    QTest::newRow("unscrolled") << 0 << 3;
+    QTest::newRow("scrolled") << 20 << 23;
+}
+
 void TestCustomTableView::onlyTheOldAndNewRowsRepaint()
 {
-    HoverTable t;
-    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
-    t.enter(t.rowPoint(3));
-    t.move(t.rowPoint(3));
-    // Lets the painting caused by showing the table and by highlighting row 3 finish before the
-    // recorder listens.
+    QFETCH(int, topRow);
+    QFETCH(int, row);
+    HoverTable t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    if (topRow > 0)
+        t.scrollDown(topRow);
+    t.enter(t.rowPoint(row));
+    t.move(t.rowPoint(row));
+    // Lets the painting caused by showing or scrolling the table and by highlighting the first
+    // row finish before the recorder listens.
     QTest::qWait(20);
 
     PaintRecorder recorder;
     t.viewport()->installEventFilter(&recorder);
-    t.move(t.rowPoint(3, 100));
-    t.move(t.rowPoint(3, 30));
+    t.move(t.rowPoint(row, 100));
+    t.move(t.rowPoint(row, 30));
     // Requested updates are painted from the event loop, so pending ones must run before a count
     // of 0 means anything.
     QCoreApplication::processEvents();
     QCOMPARE(recorder.paints, 0);
 
-    t.move(t.rowPoint(4));
+    t.move(t.rowPoint(row + 1));
     QCoreApplication::processEvents();
     QVERIFY(recorder.paints > 0);
-    // Row 3 loses the strip and row 4 gains it. The two checks together ask for exactly these
-    // rows, no more and no less.
-    const QRegion expected = QRegion(t.rowRect(3)) + t.rowRect(4);
-    QVERIFY2(recorder.painted.subtracted(expected).isEmpty(), "nothing outside rows 3 and 4 is redrawn");
+    // The old row loses the strip and the next one gains it. The two checks together ask for
+    // exactly these rows, no more and no less.
+    const QRegion expected = QRegion(t.rowRect(row)) + t.rowRect(row + 1);
+    QVERIFY2(recorder.painted.subtracted(expected).isEmpty(), "nothing outside the two rows is redrawn");
     QVERIFY2(expected.subtracted(recorder.painted).isEmpty(), "both rows are redrawn whole");
+}
+
+void TestCustomTableView::hoverFollowsAScrolledTable_data()
+{
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row in view") << 20 << 20;
+    QTest::newRow("middle of the view") << 20 << 24;
+    // Row 99 cannot reach the top, so the table stops at its end with the last rows in view.
+    QTest::newRow("end of the list") << 99 << 98;
+}
+
+// The row under the mouse is a row of the model, not a place counted from the top of the viewport.
+void TestCustomTableView::hoverFollowsAScrolledTable()
+{
+    QFETCH(int, topRow);
+    QFETCH(int, row);
+    HoverTable t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    t.scrollDown(topRow);
+    // Without these the test could pass on a table that never scrolled, or hover outside the view.
+    QVERIFY(t.table.verticalScrollBar()->value() > 0);
+    QVERIFY(t.viewport()->rect().contains(t.rowPoint(row)));
+    QVERIFY(t.viewport()->rect().contains(t.rowPoint(row + 1)));
+
+    QSignalSpy changes(&t.table, &CustomTableView::mouseOverRowChanged);
+    t.enter(t.rowPoint(row));
+    t.move(t.rowPoint(row));
+    QCOMPARE(t.table.mouseOverRow(), row);
+    t.move(t.rowPoint(row + 1));
+    QCOMPARE(t.table.mouseOverRow(), row + 1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), row);
+    QCOMPARE(changes.at(1).at(0).toInt(), row + 1);
+
+    const QImage shot = t.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int x : {10, 45, 240, 300}) {
+        QVERIFY2(looksHighlighted(QColor(shot.pixel(x, t.rowPoint(row + 1).y()))),
+                 qPrintable(QStringLiteral("row %1 is highlighted at x %2").arg(row + 1).arg(x)));
+        QCOMPARE(QColor(shot.pixel(x, t.rowPoint(row).y())), QColor(Qt::white));
+    }
+}
+
+void TestCustomTableView::samePointFindsAnotherRowAfterScrolling()
+{
+    HoverTable t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    const QPoint at = t.rowPoint(3);
+    t.enter(at);
+    t.move(at);
+    QCOMPARE(t.table.mouseOverRow(), 3);
+    t.leave();
+    t.scrollDown(20);
+    t.enter(at);
+    t.move(at);
+    // The point still lies three rows below the top one, which is now row 20.
+    QCOMPARE(t.table.mouseOverRow(), 23);
 }
 
 void TestCustomTableView::leavingClearsAndReenteringWaitsForAMove()
